When the keyboard table holds a pair of key codes that matches no function in the editor's list, loading the layout silently gives that key the last function in the list. Storing then writes that function's codes over the row, so opening the layout editor once is enough to change what a key does, without the user touching it. A key with unrecognised codes should be recognisable as such in the editor, with its codes readable. Unless the user assigns another function, both codes should be stored exactly as they were read. Keys with known codes should load and store as before.

LoadFrom turns the two code columns of each row into an index in the editor's function list by calling FindFunction, and it uses the answer unchecked. FindFunction is documented to return the first function with the given codes, or the last function when none matches. That fallback looks exactly like a successful lookup. The lambda therefore hands LoadColumns a valid index to an unrelated function, and nothing afterwards can tell that the row's codes were not recognised.

The damage happens on the way back. StoreTo writes "Key Code 1" and "Key Code 2" from the KeyNumber and Tag of the function the key names. The file's opening comment says that the Keyboard button loads the table, runs the editor and stores the result, in that order. A wrong function picked during loading therefore ends up in the table even if the user changes nothing. The original pair is then gone, and a later load sees a perfectly ordinary function.

Suppose a row holds 18/0, no listed function has that pair, and the last function in the list has the codes 5/2. Under the present lines the key gets the index of the 5/2 function, and storing writes 5 and 2 over 18 and 0. With the new lookup, FindFunction still answers with the 5/2 entry, but the comparison of KeyNumber and Tag fails. An entry titled "Unknown 18/0" is appended with those codes, the key gets its index, and storing writes 18 and 0 again. A row holding 255/255 matches the inhibit function directly, so it takes the early return and keeps the index that FindFunction gives today.

The smallest alternative is to return -1 for an unmatched pair. StoreTo already gives -1 a meaning, though: a key without a function is written with the inhibit codes, 255/255. An unrecognised key would still lose its codes, only to a different value. Falling back to InhibitFunction during loading has the same flaw. I also don't want to skip the code columns for such keys when storing, because StoreTo could not distinguish them from keys the user has deliberately cleared. A real list entry carrying the original codes avoids this ambiguity, and the storing lambda needs no new logic.

The check belongs in this file rather than in FindFunction. That method is shared with other keyboard editors, and its fallback to the last function is its documented behaviour, so changing it would reach well beyond this layout. Checking the returned entry's codes here is enough, because a successful lookup always returns an entry with both requested codes. I also handle a negative index, so that an empty function list leads to an added entry instead of an invalid access.

I append the new entry instead of inserting it at its sorted place. LoadColumns asks for one index per row, and an insertion in the middle would shift the indexes already given to earlier keys. Appending leaves those indexes valid and needs no separate pass over the table. The cost is that unknown entries follow the sorted titles in the list. The layout editor probably shows the list in the order it receives, which would group these entries at the end, and I find that acceptable for codes the program does not recognise.

Two rows with the same unknown pair share one entry, because the second lookup finds the one added for the first. Rows with different unknown pairs get separate entries, each with its codes in the title. A null code column is presumably still read as 0, since the AsInteger calls stay the same. A key whose own title is null shows its function's title, so such a key now shows "Unknown 18/0" as its legend instead of the name of an unrelated function.

A test should load a row with an unlisted pair, check the title and codes of the function its key names, then store and expect the same pair in the table. It should also cover a repeated unknown pair, which must add a single entry, and a known row placed before the unknown one, whose key must still name the right function. Finally, a key with FunctionIndex -1 should still be stored as 255/255, so that clearing a key remains distinct from holding codes the list does not know.

@@ -3,7 +3,8 @@
  * layout editor. The data module's constructor fills the list, and FillEditor hands the editor
  * pointers to its entries, adds the direct keys and sorts. The Keyboard button loads the table,
  * runs the editor and stores the result, in that order. Both directions identify a function by its
- * two codes, kept in KeyNumber and Tag.
+ * two codes, kept in KeyNumber and Tag. Codes in the table that no listed function has get an entry
+ * of their own while loading, so that storing writes them back unchanged.
  */
 #include "models/sharp750/forms/EcrPrgSharp750KeyboardFm.h"
 
@@ -24,6 +25,26 @@
     char text[64];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// The title of an entry for codes no listed function has, such as "Unknown 18/0".
+std::string UnknownTitle(int keyNumber, int tag) {
+    return "Unknown " + std::to_string(keyNumber) + "/" + std::to_string(tag);
+}
+
+// The editor's index of the function with exactly these codes, added when the list has none.
+int FindOrAddFunction(TSharpKeyboardEdit& edit, int keyNumber, int tag) {
+    // FindFunction answers the last function when none matches, so its answer has to be checked.
+    const int found = edit.FindFunction(keyNumber, tag);
+    if (found >= 0) {
+        const TFunctionKey& function = *edit.Functions()[static_cast<std::size_t>(found)].Object;
+        if (function.KeyNumber == keyNumber && function.Tag == tag)
+            return found;
+    }
+    // Appended, not inserted at its sorted place: the keys loaded so far hold indexes into the
+    // list, and an insertion would shift them.
+    edit.AddFunction(UnknownTitle(keyNumber, tag), keyNumber, tag);
+    return static_cast<int>(edit.Functions().size()) - 1;
 }
 
 std::pair<int, int> BothParts(int function, int sub) {
@@ -179,9 +200,11 @@
 }
 
 void TSharp750KeyboardEdit::LoadFrom(TDataSet& table) {
+    // A key with unknown codes names an entry made for them. Without a function it would be stored
+    // as inhibited, and with another function it would take over that one's codes.
     LoadColumns(table, kSharp750KeyRows, kSharp750EmptyLegend, [this](const TDataSet& row) {
-        return FindFunction(row.FieldByName("Key Code 1").AsInteger(),
-                            row.FieldByName("Key Code 2").AsInteger());
+        return FindOrAddFunction(*this, row.FieldByName("Key Code 1").AsInteger(),
+                                 row.FieldByName("Key Code 2").AsInteger());
     });
     // The 750's legends keep the default character set.
     for (const auto& key : Keys())
@@ -190,7 +213,8 @@
 
 void TSharp750KeyboardEdit::StoreTo(TDataSet& table) {
     // A key without a function is written with the codes of the inhibit function, 255/255 here.
-    // The two fields set below mirror the lookup in LoadFrom.
+    // The two fields set below mirror the lookup in LoadFrom; an entry it added for unknown codes
+    // carries those codes, so they go back as they were read.
     StoreColumns(table, kSharp750KeyRows, kSharp750EmptyLegend, InhibitFunction(*this),
                  [](TDataSet& row, const TFunctionKey& f) {
                      row.FieldByName("Key Code 1").SetAsInteger(f.KeyNumber);
